The broken-pack cases that rewrite a pack ignore whether reading, searching or writing its files worked. A failed preparation can then show up as a misleading failure, or even pass for the wrong reason. Such a case should stop there and report the step that failed.

The test calls GetParam().spoil and then expects MonFrames.Find(1, 2) to end with a message naming a file. Three of the cases do real file work in their lambdas and discard its outcome. The result of WritePack(base, {bmp}) is dropped, as are both results of WriteFileAtomic. The strings index and data come from dereferencing the optional that ReadWholeFile returns, which is undefined behaviour when the file cannot be read. The result of data.find("BM", 2) is used as an offset without a check.

The consequences differ by case. If WriteFileAtomic fails, the old file stays as it was, so the pack is still sound and the test complains that the program did not end, which points at the loader instead of the disk. If WritePack fails halfway, the index may be absent or incomplete, and the loader would probably still name 1.Mxx, so number_beyond_the_index could pass without its condition ever existing. If no second header is found, second is npos and second + 18 wraps to 17. The loop then clears bytes 17 to 20 of data, which touches the first picture's width, although the test asks for picture 2. With the new check the lambda stops at ASSERT_NE, before any byte changes.

I put the assertions inside the lambdas, because that is where the failing step is known and gtest then reports its line. A fatal assertion leaves only the function it stands in, so the call to spoil also needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to Find. Making spoil return a bool would also stop the test, but it would lose which step went wrong. For reading I use the ReadWholeFile overload that fills a string and returns a bool, so index and data stay plain strings and the code that alters them is unchanged.

When preparation succeeds, the same bytes are written: index still gets 999999999 at position 22, and the second picture's width is still set to 0. The pack holds three pictures, so the search from 2 does find a header. The expectations on the message are untouched, and no separate test is needed because the new assertions are themselves the checks.

@@ -135,7 +135,9 @@
     WriteMonsterPacks(3);
     // Spoils a pack that was written whole, so the one change made by the case is what fails.
     // WriteMonsterPacks cleared the path cache before this change, hence the second clearing.
-    GetParam().spoil(root_ / "date" / "Mon" / "1");
+    // A failed assertion in a case leaves its lambda alone, so the test is ended here: a pack that
+    // was not spoiled as meant says nothing about the loader.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(root_ / "date" / "Mon" / "1"));
     ClearPathCache();
     // Asks for picture 2, which matters to the cases that shorten the pack to one picture or spoil
     // the second header.
@@ -159,28 +161,31 @@
                        const std::string bmp = EncodeBmp24(Canvas(4, 4, kMonster));
                        // Writes the pack again with a single picture: both files are there and
                        // agree, but number 2 is not in the index.
-                       WritePack(base, {bmp});
+                       ASSERT_TRUE(WritePack(base, {bmp}));
                    },
                    "1.Mxx"},
         BrokenPack{"offsets_past_the_data",
                    [](const auto& base) {
-                       std::string index = *ReadWholeFile(base.string() + ".Mxx");
+                       std::string index;
+                       ASSERT_TRUE(ReadWholeFile(base.string() + ".Mxx", index));
                        // Nine characters give way to nine digits, so the index keeps its length
                        // and its layout while the number points far beyond the small data file.
                        index.replace(22, 9, "999999999");
-                       WriteFileAtomic(base.string() + ".Mxx", index);
+                       ASSERT_TRUE(WriteFileAtomic(base.string() + ".Mxx", index));
                    },
                    "1.Mxx"},
         BrokenPack{"header_of_no_size",
                    [](const auto& base) {
-                       std::string data = *ReadWholeFile(base.string() + ".dat");
+                       std::string data;
+                       ASSERT_TRUE(ReadWholeFile(base.string() + ".dat", data));
                        // Starting at 2 passes over a "BM" signature at offset 0, so the search
                        // finds the next picture's header.
                        const size_t second = data.find("BM", 2);
+                       ASSERT_NE(second, std::string::npos);
                        // A BMP header keeps its width in the four bytes from offset 18, so all
                        // four are cleared.
                        for (int i = 0; i < 4; ++i) data[second + 18 + i] = 0;  // width 0
-                       WriteFileAtomic(base.string() + ".dat", data);
+                       ASSERT_TRUE(WriteFileAtomic(base.string() + ".dat", data));
                    },
                    "1.dat 2"}),
     [](const auto& info) { return std::string(info.param.name); });
